A program that uses the first DMA controller's memory-to-memory mode gets nothing: a software request on channel 0 stays pending and no byte moves. With that mode enabled and the controller not disabled, such a request should copy the block from channel 0's address to channel 1's, honour the source address hold, signal channel 1's terminal count and leave the last byte in the temporary register.

The software-request register only latches a bit today. Writing 0x04 to it sets bit 0 of `request_[0]`, and nothing in that branch moves data, whatever the command register holds. Because the device-side methods move data only when a device calls them, a copy that no device drives has nothing to start it. A program that polls for channel 1's terminal count would wait forever. The temporary register, which on this controller holds the byte in flight, probably never holds anything but zero either.

I put the copy after the switch in `AccessRegister` instead of inside the request case. The request and the command can arrive in either order, and command bit 2 can hold a request back until a later command write enables the controller. One check on the combined state, `(command_[0] & 0x05) == 0x01` together with request bit 0, covers those sequences. It is limited to controller 0, since the second controller moves words and its channel 4 is taken by the cascade. The whole block moves inside the one port access, so the program never sees a half-finished copy.

Using `Step` for both halves is tempting, but it refuses masked channels and checks the transfer type. On this controller, software requests are not maskable, so the copy has to run even on masked channels. The remark above `MasterClear` therefore has to speak of device transfers, and the header's note that a masked channel moves nothing has to be read the same way. Channel 1 goes through `Advance`, which counts down, reloads or masks the channel at terminal count and tells the handler. Channel 0's count must not raise a terminal count of its own, so I decrement it directly and reload channel 0 only if it auto-initialises.

Take two source bytes, 0xAB and 0xCD, and a channel 1 count of 1, with all status bits clear. Command 0x01 followed by request 0x04 currently leaves the destination untouched, and the status reads 0x10 because the request is still pending. With the copy in place, both bytes arrive, the status should read 0x02 and the temporary register holds 0xCD. With command 0x03 the source address is held, so the destination gets 0xAB twice. With command 0x05 the request stays pending, and a later command 0x01 starts the copy.

The request bit is cleared before the loop, so a terminal-count handler that touches the ports does not start the same block again. `last` is taken before `Advance`, so the loop still ends when channel 1 auto-initialises and its count is reloaded. A count of 0xFFFF copies 65536 bytes, which bounds the loop. Tests should pin down the two-byte copy, the address hold, both orders of command and request, the disabled controller, and a decrementing channel. They should also check that a request with command bit 0 clear still only latches.

@@ -38,7 +38,8 @@
 }
 
 // Addresses, counts, modes and page latches survive; masking all four channels is what stops
-// transfers until the program unmasks them.
+// device transfers until the program unmasks them. Clearing the command register turns
+// memory-to-memory copies off.
 void Dma::MasterClear(int controller) {
   flipFlop_[controller] = false;
   command_[controller] = 0;
@@ -130,7 +131,7 @@
     case 9:  // software request
       if (write) {
         // Bits 0-1 pick the channel and bit 2 sets or clears: 0x06 sets channel 2's request, 0x02
-        // clears it.
+        // clears it. Channel 0's request may start a memory-to-memory copy, below the switch.
         uint8_t bit = uint8_t(1 << (value & 3));
         request_[controller] =
             (value & 4) ? (request_[controller] | bit) : (request_[controller] & ~bit);
@@ -164,6 +165,31 @@
           if (channels_[controller * 4 + s].masked) value |= uint8_t(1 << s);
       }
       break;
+  }
+  // Command bit 0 lets a software request on channel 0 copy memory from channel 0's address to
+  // channel 1's, masked or not; bit 2 disables the controller and holds the request back. Checked
+  // here because the command and the request may come in either order.
+  if (controller == 0 && (request_[0] & 1) && (command_[0] & 0x05) == 0x01) {
+    DmaChannel& source = channels_[0];
+    DmaChannel& destination = channels_[1];
+    // Cleared first, so a terminal-count handler that uses the ports doesn't start the block again.
+    request_[0] &= uint8_t(~1);
+    int sourceStep = source.Decrement() ? -1 : 1;
+    if (command_[0] & 0x02) sourceStep = 0;  // address hold: one byte fills the whole block
+    bool last = false;
+    while (!last) {
+      temporary_[0] = *memory_.At(CurrentPhysical(0));
+      *memory_.At(CurrentPhysical(1)) = temporary_[0];
+      source.currentAddress = uint16_t(source.currentAddress + sourceStep);
+      // Channel 0's count raises no terminal count here, it only decides when the channel reloads.
+      if (source.currentCount-- == 0 && source.AutoInit()) {
+        source.currentAddress = source.baseAddress;
+        source.currentCount = source.baseCount;
+      }
+      // Channel 1's count ends the block; read before Advance, which may reload it.
+      last = destination.currentCount == 0;
+      Advance(1, destination.Decrement() ? -1 : 1);
+    }
   }
 }
 
